The ServiceWZUData tests check starting values and merge results on only a few hand-picked members. The class has over a hundred members, so one that starts at the wrong value, or that Add mixes up with another, can go unnoticed. The restore test also passes over rows the interval record must not touch, and a refused record is checked on one member only.

Extend the tests so that starting values, the merge rules with and without the snapshot flag, unset sources and both restore outcomes are checked on every member. A failure should name the member.

The class under test is driven by a table: `Members()` gives `kMemberCount` rows, and each row names a member, its merge rule and its place in the interval record. The tests use that table only in part. The summing test sets `m_CallsOfferedHalf` and `m_RedirectNoAnsCallsHalf` by hand, and its own comment explains that these are the first and the last summed row, chosen to catch a loop that ends early. That reason holds, but it says nothing about the rows in between.

The restore test does walk the table, but it leaves any row whose rule is not `kSum` with a bare `continue`. A restore that also wrote a snapshot or a rolling value would pass through that loop unnoticed. The refused record has a similar gap: after the call with `sizeof record - 4`, the only member value checked is `m_CallsOfferedHalf`.

What I want is the same kind of walk for each of these promises. The table already holds what a walk needs, so a hand-written list of more members would be the wrong way to go. It would have to grow with the class, and whoever adds a member would have to remember the tests as well.

The one awkward point is that a row describes either a `LongVariable` or a plain `int32_t`, and the other pointer is null. If each loop made that distinction itself, the tests would be hard to read. I therefore put two small static helpers in the fixture, `ValueOf` and `SetValueOf`, which pick the right pointer. They belong in the fixture because nothing outside these tests needs them.

`SetValueOf` has one special case. The summing test deliberately produces an operand of -1 by not setting the variable, so that the case runs on the real initial state. I keep that property by letting the helper leave a statistic variable alone when the value is -1. A plain long has no such state and starts at 0, so there the helper stores -1 like any other number. This is only correct on a fresh object, and each use in the new loops is on objects built just before.

Starting values need a rule of their own. As the class documents it, a statistic variable starts at -1 and a plain long at 0, except that the two longest-call times are -1 for a media domain other than 1. `StartingValue` states this once. It recognises the longest-call times by their member pointers and not by the `kMaximum` rule, because the domain affects those two members as such, and a later member with the same merge rule need not share that start.

The starting-value walk compares the default constructor, domain 1 and domain 5 on each row. It first asserts that exactly one of `variable` and `plain` is present. Without that assertion, a damaged row would make `ValueOf` use a null member pointer, and the run would crash where it should fail with a name.

For the summing test I keep the case table and the two named expectations, and set the operands on all `kSum` rows. Take the case with target 3, source 4 and result 7. Under the present lines it is checked on two members. Under the new lines the same objects hold 3 and 4 in each summed member, and 7 is expected from each. The loop also counts the rows and expects 44, the number the restore test already relies on, so a row that lost its rule cannot simply drop out of the walk.

The general merge test needs different numbers from row to row. If each member held 3 and 4, an `Add` that read a neighbouring member with the same rule would still give 7. So the row at position i gets a base plus i in both objects. With bases 1000 and 5000, a summed row at position 10 must give 1010 plus 5010, which is 6020. If the source were taken from position 11, the result would be 6021 and the check would fail with the member's name.

The order of the bases matters too. When the source is larger, a maximum and a copy give the same answer, so a single pair of bases could not tell them apart. I run both orders, each with the snapshot flag at 0 and at 1. With bases 5000 and 1000 and the flag set, a maximum row at position 10 stays at 5010 while a snapshot row becomes 1010. With the flag at 0, the snapshot row stays at 5010.

Those numbers are all positive, so they cannot separate `kSnapshot` from `kCopy`: a snapshot takes a source value of 0 or more, while a copy takes whatever the source holds. A second, short test covers this with a source that holds -1 in each member and the flag set. There a copied row must become -1, and a row with any other rule must keep its 1000 plus i. I considered folding this into the first test, but its expectation would then have needed the sign conditions of `Add` itself, and the test would have become a second implementation of the code it checks.

In the restore test the `continue` stays, but before it the rows outside the sum are compared with their starting value for domain 1. The two longest-call times are exempt there, since the record does supply them; the record is prepared with 3 at offset 84 for that purpose. For the refused record, the walk expects the starting value on each row without exception, because a refused record must not be read at all.

These walks have a limit. They take the rule from the table, so a row that names the wrong rule is merged wrongly and expected wrongly in the same way. For that reason I leave the checks on named members in place: they pin individual members independently of the table. The walks add breadth, and the named checks remain the anchor.

Each expectation follows from the documented rules, so the class itself needs no change. The only new dependency is `<algorithm>` for `std::max`. The comment at the top of the file describes the restore test as the one that walks `Members()`, so it has to mention the other walks as well. Each new loop streams `member.name` into its value checks, since a bare pair of numbers out of such a long table would be of little help to the person reading the failure.

@@ -2,12 +2,15 @@
  * Tests ServiceWZUData through its public members: the starting values, the merge rules of Add,
  * the restore from an interval record and the order of the member description. Each test builds
  * its own objects, so they share no state beyond the PerfTest fixture. The restore test walks
- * Members() and checks the summed rows against a record whose words encode their own offsets.
+ * Members() and checks the summed rows against a record whose words encode their own offsets. The
+ * tests of the starting values and of the merge rules walk the same table, so that they cover every
+ * member; the checks on named members pin single rows independently of what the table says.
  */
 #include "statistics/perf/service_wzu_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,34 @@
 
 using perf_test::PerfTest;
 
-class ServiceWZUDataTest : public PerfTest {};
+class ServiceWZUDataTest : public PerfTest {
+  protected:
+    using MemberInfo = ServiceWZUData::MemberInfo;
+
+    // The value a member holds, whether it is a statistic variable or a plain long.
+    static int32_t ValueOf(ServiceWZUData& data, const MemberInfo& member) {
+        if (member.variable != nullptr) return (data.*member.variable).GetLong();
+        return data.*member.plain;
+    }
+    // Gives a member of a fresh object its value. For -1 a statistic variable is left unset, which is
+    // its real initial state; a plain long has no such state and stores the -1.
+    static void SetValueOf(ServiceWZUData& data, const MemberInfo& member, int32_t value) {
+        if (member.variable == nullptr) {
+            data.*member.plain = value;
+        } else if (value != -1) {
+            (data.*member.variable).SetValue(value);
+        }
+    }
+    static bool IsLongestCallTime(const MemberInfo& member) {
+        return member.plain == &ServiceWZUData::m_LongestCallAbandTime ||
+               member.plain == &ServiceWZUData::m_LongestCallDelayQTime;
+    }
+    // What the constructor for the domain leaves in a member (the default one: as for domain 1).
+    static int32_t StartingValue(const MemberInfo& member, int32_t mrDomainID) {
+        if (member.variable != nullptr) return -1;
+        return IsLongestCallTime(member) && mrDomainID != 1 ? -1 : 0;
+    }
+};
 
 // Compares the default constructor, domain 1 and another domain side by side. The agents-talking
 // longs stay 0 for domain 5 as well, so the constructor's -1 is shown to reach the two
@@ -43,6 +73,20 @@
     EXPECT_EQ(chat.m_LongestCallDelayQTime, 0);
 }
 
+TEST_F(ServiceWZUDataTest, EveryMemberStartsAtItsStartingValue) {
+    ServiceWZUData plain;
+    ServiceWZUData voice(1);
+    ServiceWZUData chat(5);
+    for (int32_t i = 0; i < ServiceWZUData::kMemberCount; ++i) {
+        const MemberInfo& member = ServiceWZUData::Members()[i];
+        // Exactly one of the two pointers is set; ValueOf and SetValueOf rely on it.
+        ASSERT_NE(member.variable != nullptr, member.plain != nullptr) << member.name;
+        EXPECT_EQ(ValueOf(plain, member), StartingValue(member, 1)) << member.name;
+        EXPECT_EQ(ValueOf(voice, member), StartingValue(member, 1)) << member.name;
+        EXPECT_EQ(ValueOf(chat, member), StartingValue(member, 5)) << member.name;
+    }
+}
+
 // Summed members treat -1 as unset: a negative target takes a source of 0 or more, a set target adds a
 // source above 0.
 TEST_F(ServiceWZUDataTest, AddSumsIntervalCountersWithMinusOneAsUnset) {
@@ -63,15 +107,25 @@
         ServiceWZUData theirs;
         // An operand of -1 is produced by not setting the member at all, so the case runs on the
         // variable's real initial state and not on a stored -1.
-        if (c.mine != -1) mine.m_CallsOfferedHalf.SetValue(c.mine);
-        if (c.theirs != -1) theirs.m_CallsOfferedHalf.SetValue(c.theirs);
-        // The same case runs on the first and on the last summed row of the table, so a merge loop
-        // that ended early would show up here.
-        if (c.mine != -1) mine.m_RedirectNoAnsCallsHalf.SetValue(c.mine);
-        if (c.theirs != -1) theirs.m_RedirectNoAnsCallsHalf.SetValue(c.theirs);
+        // The same case runs on every summed row of the table.
+        int32_t summed = 0;
+        for (int32_t i = 0; i < ServiceWZUData::kMemberCount; ++i) {
+            const MemberInfo& member = ServiceWZUData::Members()[i];
+            if (member.merge != ServiceWZUData::kSum) continue;
+            ++summed;
+            SetValueOf(mine, member, c.mine);
+            SetValueOf(theirs, member, c.theirs);
+        }
+        EXPECT_EQ(summed, 44);
         mine.Add(theirs, 1);
+        // The first and the last summed row by name, whatever rule the table gives them.
         EXPECT_EQ(mine.m_CallsOfferedHalf.GetLong(), c.result) << c.mine << " + " << c.theirs;
         EXPECT_EQ(mine.m_RedirectNoAnsCallsHalf.GetLong(), c.result) << c.mine << " + " << c.theirs;
+        for (int32_t i = 0; i < ServiceWZUData::kMemberCount; ++i) {
+            const MemberInfo& member = ServiceWZUData::Members()[i];
+            if (member.merge != ServiceWZUData::kSum) continue;
+            EXPECT_EQ(ValueOf(mine, member), c.result) << member.name << ": " << c.mine << " + " << c.theirs;
+        }
     }
 }
 
@@ -115,6 +169,63 @@
     // To5 values, averages and service levels are never merged.
     EXPECT_EQ(with.m_CallsOfferedTo5.GetLong(), -1);
     EXPECT_EQ(with.m_ServiceLevelHalf.GetLong(), -1);
+}
+
+// Every member by the rule of its row. Each row holds numbers of its own, so a merge that took a
+// neighbouring member would show up here as well as one that used another rule.
+TEST_F(ServiceWZUDataTest, AddMergesEveryMemberByItsRule) {
+    struct Case {
+        int32_t mine;
+        int32_t theirs;
+        int32_t snapshot;
+    };
+    // Both orders of size: a maximum and a copy give the same result when the source is larger.
+    const Case cases[] = {{1000, 5000, 0}, {1000, 5000, 1}, {5000, 1000, 0}, {5000, 1000, 1}};
+    for (const Case& c : cases) {
+        ServiceWZUData mine(1);
+        ServiceWZUData theirs(1);
+        for (int32_t i = 0; i < ServiceWZUData::kMemberCount; ++i) {
+            SetValueOf(mine, ServiceWZUData::Members()[i], c.mine + i);
+            SetValueOf(theirs, ServiceWZUData::Members()[i], c.theirs + i);
+        }
+        mine.Add(theirs, c.snapshot);
+        for (int32_t i = 0; i < ServiceWZUData::kMemberCount; ++i) {
+            const MemberInfo& member = ServiceWZUData::Members()[i];
+            int32_t expected = c.mine + i;
+            switch (member.merge) {
+                case ServiceWZUData::kSum:
+                    expected += c.theirs + i;
+                    break;
+                case ServiceWZUData::kMaximum:
+                    expected = std::max(c.mine, c.theirs) + i;
+                    break;
+                case ServiceWZUData::kSnapshot:
+                case ServiceWZUData::kCopy:
+                    if (c.snapshot != 0) expected = c.theirs + i;
+                    break;
+                case ServiceWZUData::kNotMerged:
+                    break;
+            }
+            EXPECT_EQ(ValueOf(mine, member), expected)
+                << member.name << ": " << c.theirs << " into " << c.mine << ", snapshot " << c.snapshot;
+        }
+    }
+}
+
+// A source of -1 in every member, with the snapshot flag: this is where a snapshot and a copy differ.
+TEST_F(ServiceWZUDataTest, AddOfAnUnsetSourceChangesCopiedMembersOnly) {
+    ServiceWZUData mine(1);
+    ServiceWZUData theirs(1);
+    for (int32_t i = 0; i < ServiceWZUData::kMemberCount; ++i) {
+        SetValueOf(mine, ServiceWZUData::Members()[i], 1000 + i);
+        SetValueOf(theirs, ServiceWZUData::Members()[i], -1);
+    }
+    mine.Add(theirs, 1);
+    for (int32_t i = 0; i < ServiceWZUData::kMemberCount; ++i) {
+        const MemberInfo& member = ServiceWZUData::Members()[i];
+        const int32_t expected = member.merge == ServiceWZUData::kCopy ? -1 : 1000 + i;
+        EXPECT_EQ(ValueOf(mine, member), expected) << member.name;
+    }
 }
 
 // The interval record's summed fields at their offsets: -1 leaves the member, a negative value counts 0,
@@ -138,7 +249,14 @@
         const ServiceWZUData::MemberInfo& member = ServiceWZUData::Members()[i];
         // The loop relies on summed rows having a LongVariable, since member.variable is
         // dereferenced below without a null test.
-        if (member.merge != ServiceWZUData::kSum) continue;
+        if (member.merge != ServiceWZUData::kSum) {
+            // The longest-call times come from the record too and are checked by name below; every
+            // other row outside the sum keeps its starting value.
+            if (!IsLongestCallTime(member)) {
+                EXPECT_EQ(ValueOf(data, member), StartingValue(member, 1)) << member.name;
+            }
+            continue;
+        }
         ++summed;
         const int32_t value = (data.*member.variable).GetLong();
         if (member.recordOffset == 28) {
@@ -166,6 +284,10 @@
     // although its own bytes lie within the shorter length.
     EXPECT_EQ(shortRecord.RestoreFromIntervalRecord(record, sizeof record - 4), 0);
     EXPECT_EQ(shortRecord.m_CallsOfferedHalf.GetLong(), -1);
+    for (int32_t i = 0; i < ServiceWZUData::kMemberCount; ++i) {
+        const MemberInfo& member = ServiceWZUData::Members()[i];
+        EXPECT_EQ(ValueOf(shortRecord, member), StartingValue(member, 1)) << member.name;
+    }
     EXPECT_TRUE(Traced("ServiceWZUData::RestoreFromIntervalRecord - interval record of 264 bytes refused"));
 }
 
